Let the configured sender and a message's recipients be written with a display name, as in `Panel <panel@example>`. Today Send uses the same text for the header line and for the sender and recipients of the SMTP session, so a value that reads well in the From or To header is no usable address for the server. The headers should keep the name, while the session gets only the address. A value whose angle brackets do not enclose exactly one address should fail before any connection is made, with an error that quotes it. Bare addresses must work as they do now.

Send uses one string for two jobs. BuildText writes `cfg.SMTPFrom` after `From: ` and the joined `message.To` after `To: `, and then Send copies the same values into `s.from` and `s.to`. Those two fields feed MAIL FROM and RCPT TO, which take an address and nothing else. As long as each value is a bare address, the two jobs agree. Once someone wants a readable sender name in the inbox, they conflict.

Take a sender of `Panel <panel@example>`. The header line `From: Panel <panel@example>` is exactly what a mail client wants. However, `s.from` is also `Panel <panel@example>`, so the session asks the server to accept a name, a space and a bracketed address as the envelope sender. The server or the transport probably refuses that, though how SendSession frames the value still has to be checked. With the new code the header is the same, and `s.from` is `panel@example`.

The split belongs in Send, after BuildText has succeeded. BuildText already produces the right header from the full value, so it needs only a comment saying that the name is deliberately kept there. Doing the extraction after BuildText also keeps the present order of failures: a missing host is reported first, then a line break in a header value, and only then a malformed address. The alternative is to store name and address as separate fields, but that would change Message and the configuration for every caller, while the combined form is the usual way to write such a value.

The extraction is a small function, `MailboxOf`, which returns its argument untouched when it finds no angle bracket outside quotes. That is the compatibility guarantee: `ops@example` goes to the session byte for byte as before, and so does an empty string. I do not try to validate bare addresses, because the server already judges them today and a stricter local rule could refuse something that works.

Searching for the last `<` would be simpler, but it goes wrong on a string that holds several recipients. With `Ops <ops@example>, Dev <dev@example>` as one element of `To`, it would pick `dev@example` and silently leave out the first recipient, although the header would still name both. I therefore start at the first unquoted `<`, require the value to end in `>`, and refuse further brackets, separators or blanks in the address. For this input the candidate address is `ops@example>, Dev <dev@example`, which contains brackets, so the send fails. A separator in the name part is refused as well, which covers `ops@example, Dev <dev@example>`.

Quotes have to be respected, because a display name with a comma is legitimate when it is quoted. `"Ops, night" <ops@example>` must give `ops@example`, so the search skips everything between double quotes and honours a backslash inside them. Without the quotes, the comma in the To header would separate two entries, and refusing the value is then the right answer. A value whose quote opens before any bracket and is never closed shows no unquoted bracket, so it goes on unchanged, as it does today. I accept that, since it is no worse than before.

Some values that now reach SendSession will fail earlier: `Ops <ops@example`, which lacks the closing bracket, `Ops <>`, which has no address, and anything with text after the closing bracket. None of these is a usable single address. The error quotes the value and is wrapped with `sender` or `recipient`, the same two words that BuildText uses for its own checks. One bad recipient fails the whole message, because sending to the others would leave a gap that nobody is told about.

Callers need no change. The settings page sends its test message through Send and wraps the error with "Failed to send test email", so an administrator who mistypes the sender sees the offending text at once. The disk monitoring code goes through Queue, where a message that cannot be sent is logged and dropped by the worker. Whether the settings code accepts a sender with a display name when it saves still has to be checked. If it does not, the value can probably still be written into the configuration file by hand.

A name outside ASCII goes into the header as raw UTF-8, just as the subject line does now. Encoding header text is a separate question that concerns the subject equally, so I leave it alone here.

Tests should run Send against a local server and pin down both sides: the received text contains `From: Panel <panel@example>` while MAIL FROM carries only `panel@example`, and likewise for a recipient. A quoted name with a comma should be delivered, and a bare address should arrive unchanged. The string with two recipients, the unclosed bracket and the empty brackets should each fail without a connection, with the value in the error text.

@@ -2,7 +2,8 @@
  * Builds and sends the panel's outgoing mail. Queue puts a message on a bounded queue that one
  * worker thread empties in order: each message goes through Send with the configuration read
  * fresh, and then the worker waits out the pause. Send checks the header values, turns the message
- * into CR LF text with BuildText, and hands it with the SMTP settings to SendSession. Start, Stop
+ * into CR LF text with BuildText, takes the bare address out of each "Name <address>" value for the
+ * SMTP envelope, and hands all of it with the SMTP settings to SendSession. Start, Stop
  * and Running share mu_, and the worker's stop token reaches the queue wait, the pause and the
  * exchange itself.
  */
@@ -32,6 +33,39 @@
   }
 }
 
+// The position of the first of `chars` that stands outside double quotes; npos when there is none.
+// Inside quotes a backslash takes the next byte with it, so \" does not end them.
+size_t FindUnquoted(std::string_view s, std::string_view chars) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && chars.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address the SMTP envelope needs: what the brackets of "Name <address>" enclose, or the value
+// as it is when it has no brackets outside quotes. A name with a comma or semicolon must be quoted;
+// otherwise the value would read as a list, and all but one of its addresses would get lost.
+base::Result<std::string> MailboxOf(const std::string& value) {
+  std::string_view s = base::TrimView(value);
+  size_t open = FindUnquoted(s, "<>");
+  if (open == std::string_view::npos) return value;
+  if (s[open] == '<' && s.back() == '>') {
+    std::string_view name = s.substr(0, open);
+    std::string_view address = s.substr(open + 1, s.size() - open - 2);
+    if (!address.empty() && FindUnquoted(address, "<>,; \t") == std::string_view::npos &&
+        FindUnquoted(name, ",;") == std::string_view::npos)
+      return std::string(address);
+  }
+  return base::Fail("\"{}\" is not a single address of the form \"Name <address>\"", value);
+}
+
 // The default for Options::record_sent, giving one mail_sent row per delivered message, stamped
 // with the time the worker passes in.
 base::Status RecordInTable(int64_t now) {
@@ -54,6 +88,8 @@
 
   std::string text;
   text.reserve(message.Body.size() + 256);
+  // The sender and the recipients stand here as they were written, display names included; only the
+  // envelope is reduced to bare addresses.
   text += "From: " + from + "\r\n";
   text += "To: " + base::Join(message.To, ", ") + "\r\n";
   text += "Subject: " + message.Subject + "\r\n";
@@ -141,6 +177,17 @@
   auto text = BuildText(cfg.SMTPFrom, message);
   if (!text) return base::Fail(text.error());
 
+  // One malformed value fails the whole message, before anything is connected.
+  auto from = MailboxOf(cfg.SMTPFrom);
+  if (!from) return base::Fail(from.error().Wrap("sender"));
+  std::vector<std::string> to;
+  to.reserve(message.To.size());
+  for (const auto& r : message.To) {
+    auto address = MailboxOf(r);
+    if (!address) return base::Fail(address.error().Wrap("recipient"));
+    to.push_back(std::move(*address));
+  }
+
   Session s;
   s.host = cfg.SMTPHost;
   s.port = cfg.SMTPPort;
@@ -150,8 +197,8 @@
   // into the file by hand is the password itself.
   s.password = cfg.SMTPPass.starts_with(services::kSecretPrefix) ? services::Decrypt(cfg.SMTPPass, cfg.EncryptionKey)
                                                                  : cfg.SMTPPass;
-  s.from = cfg.SMTPFrom;
-  s.to = message.To;
+  s.from = std::move(*from);
+  s.to = std::move(to);
   s.text = std::move(*text);
   s.ca_file = options_.ca_file;
   s.connect_timeout = options_.connect_timeout;
